Simplify how a password line is read from standard input. Today one loop both retries after an interrupted read and detects the end of the line. The test for a byte that belongs to the line is written twice, and the bound on stored bytes looks like an off-by-one until its comment is read. Each of these rules should be stated once, so it can be checked at a glance. Reading behaviour must stay as it is.

The present `readLine` does three jobs in one do-while loop. It waits for input and reads a byte, it decides whether to store that byte, and it decides whether to go on. The expression `count == 1 && c != '\n'` therefore appears twice, once in the `if` and once in the `while` condition, where it is joined to the `EINTR` case by an `||`. To see that the loop ends at a newline, at end of input or at another read error, I have to negate that compound condition in my head, and a long comment inside the loop makes up for it.

The cause is that an interrupted read is a matter of getting one byte, whereas the newline is a matter of the line. I separate the two. A small `readByte` calls `waitForInput` and `read`, repeats only when `read` fails with `EINTR`, and returns whether a byte arrived. `readLine` can then loop while a byte arrives and it is not a newline, so the newline test stands in one place. Turning the loop into an endless one with several breaks would also remove the repetition, but it would still mix the retry with the line's end. Reading larger chunks is out of the question, because the comment above `readLine` says that what follows the line is not ours and that no buffer keeps a copy.

The second awkward spot is `line.size() <= LongestPassword`. It deliberately stores one byte more than the 255 allowed, so that `faultOfPassword` can still report an overlong line. Next to a constant with that name, however, `<=` reads like a mistake that somebody might correct to `<`, and a line that is too long would then be cut to an acceptable length. I give the bound its own constant, `Kept`, defined as `LongestPassword + 1` beside the other two sizes, and compare with a plain `<`. `Kept` is 256, well below the 1024 bytes of `Reserved`, so the reservation still covers all that is stored.

With a line of 300 letters, the present loop pushes while the size is at most 255 and ends with 256 bytes. The new loop pushes while the size is below 256 and also ends with 256 bytes, and both read the remaining 44 letters and the newline without storing them. With the input `ab`, a newline and `cd`, both give `ab` and leave `cd` unread. If a read is interrupted between `a` and `b`, the present loop goes round again through `waitForInput`. The new code does the same inside `readByte`, so a signal is still noticed before the next read.

A test should pin down the edges through piped input: a line of 255 bytes is taken whole, one of 256 or 300 bytes is refused as too long, a last line without a newline is accepted, and bytes after the newline stay in the pipe. End of input at once must still leave the line empty. The signatures of `readLine` and `ask` stay the same, so nothing that calls them has to change.

@@ -28,8 +28,9 @@
 namespace
 {
 
-constexpr std::size_t LongestPassword = 255; // what the library can change a password to
-constexpr std::size_t Reserved = 1024;       // a text that grows would leave a copy behind
+constexpr std::size_t LongestPassword = 255;      // what the library can change a password to
+constexpr std::size_t Kept = LongestPassword + 1; // of a line: enough to show that it is too long
+constexpr std::size_t Reserved = 1024;            // a text that grows would leave a copy behind
 
 // Switches off the echo, and Ctrl-Z, which would leave it off in the shell.
 class SilentTerminal
@@ -54,21 +55,26 @@
     termios m_before{};
 };
 
-// Reads byte by byte: what follows the line is not ours, and no buffer keeps a copy.
-void readLine(std::string& line)
-{
-    line.reserve(Reserved);
-    char c = 0;
+// Reads one byte, and tries again after EINTR. False at end of input or at another read error.
+bool readByte(char& c)
+{
     ssize_t count;
     do {
         waitForInput(STDIN_FILENO);
-        // The loop goes on after EINTR and ends at a newline, at end of input (count 0) or at
-        // another read error. Bytes past 256 are read but dropped, so a 300-byte line keeps 256 of
-        // them and faultOfPassword still reports it as too long.
         count = read(STDIN_FILENO, &c, 1);
-        if (count == 1 && c != '\n' && line.size() <= LongestPassword)
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Reads byte by byte: what follows the line is not ours, and no buffer keeps a copy.
+void readLine(std::string& line)
+{
+    line.reserve(Reserved);
+    char c = 0;
+    // Bytes past Kept are read but dropped; faultOfPassword still reports the line as too long.
+    while (readByte(c) && c != '\n')
+        if (line.size() < Kept)
             line.push_back(c);
-    } while ((count == 1 && c != '\n') || (count < 0 && errno == EINTR));
 }
 
 void ask(const std::string& question, std::string& line)
